The New Formula window shows the titles of the available facts, but only as text to read, so the user has to retype them in the formula. A title with a space has to be spelled in a special way, and two facts sharing a title cannot be told apart by it. Let the user pick a fact in the window and have it written at the cursor in the formula, spelled so that it names that fact. Leave out formula facts and facts that no spelling can name. Typing a formula by hand must work as before, and the window may grow slightly.

The constructor joins the titles of the facts with ", " and puts them into a plain-text label, and the opening comment describes this as the hint. The only way from that label to the formula is through the user's memory and keyboard. m_expression is an ordinary line edit in the "Formula:" row, and nothing in the window writes into it. A misspelled name comes to light only when the user presses OK and pivot::checkFormula refuses the formula.

Retyping a title is not always enough, because the formula grammar has its own idea of a name. It accepts a run of letters, digits and "_" that does not start with a digit, or any text in square brackets. It looks for a fact with that title first and falls back to the column name, and a name that fits two facts is an error. So a title can be perfectly readable in the hint and still be wrong when it is copied into the formula as it stands.

I want a push button under the formula field with a menu holding one entry per fact that can be named. Choosing an entry calls insert() on m_expression and gives the field the focus, so the user can go on with an operator straight away. A completer on the line edit is the obvious alternative, but it completes the whole text, whereas a formula needs one operand completed in the middle. A list with double-click is another, but Enter in an item view probably also reaches the dialog's default button, which would try to close the window.

The spelling comes from two small functions local to this file. spelled() leaves a plain word as it is and puts anything else in brackets. Its pattern accepts ASCII letters only, which is deliberate: I do not have to know how the parser classifies other letters, because a bracketed name is valid either way. referenceTo() tries the title first, since that is what the user sees in the hint, and then the column. It asks pivot::Formula::parse whether the spelling reads, so the rule about ambiguous names is not written a second time here.

Parsing alone does not prove that the spelling names the intended fact, and two cases need care. The first is a column whose name is also the title of a fact: the parser prefers titles, so the formula would read but use the wrong measure. referenceTo() therefore rejects the column when any aggregate fact has it as its title, compared without case as the parser does. The second is a name containing "]", which ends the bracket early and could even read as a longer formula, so such a name is never tried.

Take a fact titled "Late tasks" over the column Late. Today the hint shows Late tasks, and a user who types those two words into the formula has written two names side by side, which is not a well-formed formula. With the menu, spelled() returns "[Late tasks]" because of the space, the entry shows exactly that text, and choosing it with the cursor after "Tasks / " gives "Tasks / [Late tasks]".

Now take two facts that are both titled "Hours", over the columns Plan_Hours and Act_Hours. Today the joined titles read "Hours, Hours", and nothing in that list tells the user how to reach either one. For both facts the title is refused as ambiguous, neither column is a title, and both columns read, so the menu offers Plan_Hours and Act_Hours. If both facts aggregated the same column, neither spelling would work and referenceTo() would return an empty string, so no entry appears. An entry that can only lead to a refusal helps nobody.

Formula facts are skipped as well, because the parser does not accept them as operands. When no entry is left, for instance because the analysis has no facts yet, the button is disabled instead of opening an empty menu. The entries show the inserted text and not the title, so what the user picks is what appears in the field. An "&" has to be doubled in that text, otherwise the menu would take it as a mnemonic marker, while the inserted reference keeps the single character.

The button must not disturb the keyboard handling of the dialog. Push buttons in a QDialog are auto-default, so I turn that off to keep Enter in the two fields with OK. I give the button a row of its own with an empty label, which leaves the "Formula:" row and its label's link to m_expression as they are. A fixed size policy keeps the button from stretching over the whole field column. The extra row needs some height, so the initial size goes from 180 to 215 with the width still 440.

A test should find the button by its object name and read the actions of its menu. It should pin down a plain title, a title with a space, two facts sharing a title over different columns, two sharing both title and column, a column that is another fact's title, and a formula fact. It should also trigger an action with the cursor in the middle of the text and check the resulting expression(). Typed formulas go through the same line edit as before, so the existing checks on accept() should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Asks for the name and expression of a formula fact over the facts given. The hint lists those
- * facts' titles, or says there are none yet. accept() closes the dialog only when both fields are
+ * facts' titles, or says there are none yet. The Insert Fact menu writes a fact into the
+ * expression, spelled as a formula names it. accept() closes the dialog only when both fields are
  * filled and pivot::checkFormula raises no refusal. The caller then reads the trimmed name() and
  * expression().
  */
@@ -16,10 +17,49 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bx {
+
+namespace {
+
+/** A name as a formula spells it: a plain word as it is, anything else in square brackets. */
+QString spelled(const QString& name)
+{
+    static const QRegularExpression word(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    return word.match(name).hasMatch() ? name : QStringLiteral("[%1]").arg(name);
+}
+
+/**
+ * What a formula writes to name `fact`, one of `facts`: its title, or its column when the title
+ * does not read (two facts share it, say). "" when neither names it, and for a formula fact.
+ */
+QString referenceTo(const pivot::Fact& fact, const QList<pivot::Fact>& facts)
+{
+    if (fact.formula)
+        return {};
+    // A "]" within the name would end the brackets early.
+    const auto reads = [&](const QString& name) {
+        return !name.contains(QLatin1Char(']'))
+               && pivot::Formula::parse(fact.title, spelled(name), facts);
+    };
+    if (reads(fact.title))
+        return spelled(fact.title);
+    // Titles go before columns: a column called like a fact's title would name that fact.
+    const bool isTitle = std::any_of(facts.begin(), facts.end(), [&](const pivot::Fact& f) {
+        return !f.formula && f.title.compare(fact.name, Qt::CaseInsensitive) == 0;
+    });
+    if (!isTitle && reads(fact.name))
+        return spelled(fact.name);
+    return {};
+}
+
+} // namespace
 
 dlgNewFormula::dlgNewFormula(Session& session, Prompt& prompt, QList<pivot::Fact> facts,
                              QWidget* parent)
@@ -37,6 +77,25 @@
             .arg(names.isEmpty() ? QStringLiteral("none yet") : names.join(QStringLiteral(", "))));
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
+    auto* factMenu = new QMenu(this);
+    for (const pivot::Fact& f : std::as_const(m_facts)) {
+        const QString reference = referenceTo(f, m_facts);
+        if (reference.isEmpty())
+            continue;
+        // A single "&" in a menu text would mark a shortcut letter.
+        QString text = reference;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        factMenu->addAction(text, this, [this, reference] {
+            m_expression->insert(reference);
+            m_expression->setFocus();
+        });
+    }
+    auto* insertFact = named(new QPushButton(QStringLiteral("Insert &Fact")), "cmdInsertFact");
+    insertFact->setMenu(factMenu);
+    insertFact->setEnabled(!factMenu->isEmpty());
+    insertFact->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Enter in a field stays with OK.
+    insertFact->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     named(buttons->button(QDialogButtonBox::Ok), "cmdOK");
     named(buttons->button(QDialogButtonBox::Cancel), "cmdCancel");
@@ -47,12 +106,13 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), m_name);
     form->addRow(QStringLiteral("Formula:"), m_expression);
+    form->addRow(QString(), insertFact);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addWidget(hint);
     box->addStretch();
     box->addWidget(buttons);
-    resize(440, 180);
+    resize(440, 215);
 }
 
 QString dlgNewFormula::name() const
